The model tests say nothing about glow that comes from an image. The header promises that an emissive texture, the uv set it reads and TEXCOORD_1 survive loading, and that writing a model is the inverse of reading it. The sample sign has only an emissive colour and one uv set, and the round trip compares positions and normals but no uvs. Losing the second set or mixing up images would therefore go unnoticed. Please cover both uv sets and emission maps, for a file made with the glTF library and for one the engine writes.

The sign that write_sign produces is the only model here that does not come from the engine's own writer, so it is the independent check on the reader. Its glow material has an emissiveFactor of {0.0, 1.0, 0.5} and no emissive texture, and its primitives carry POSITION, NORMAL and TEXCOORD_0. The load test can therefore check "_EmissionColor", but it has no means of noticing what happens to an emission map or to a second uv set.

The header for the model code promises more than that. An emissive texture becomes "_EmissionMap", the uv set it uses goes into "_EmissionUV", and TEXCOORD_1 becomes the mesh's uvs2. The material header adds that the renderer reads the emission map through the set that "_EmissionUV" names, 0 or 1. If the loader loses either piece, the glow lands in the wrong place on the model without any error line, which is the kind of fault a test has to catch.

The round trip has a similar hole. After writing and reading the block, its vertex loop compares m.positions and m.normals with those of the cube, and no uvs at all. A writer that dropped TEXCOORD_0 or TEXCOORD_1 would pass that loop. The block has no uvs2 to begin with, so even a comparison would prove nothing about the second set until the mesh is given one.

I start with the sign. Each corner gets a second uv pair computed from its place in the file: u is 0.125 + 0.5x and v is 0.0625 + 0.25y. The corner at (1, 2) gets (0.625, 0.5625) and the corner at (0, 0) gets (0.125, 0.0625). These numbers are exact in binary floating point. Across the sign, no v equals one minus another v in use and no u equals a v, so a flipped or swapped pair cannot pass for a correct one.

Making the pair a function of position matters for the check after loading. I do not want the load test to assume in which order the loader merges the vertices of the two primitives. Instead, it takes each loaded position, undoes the mirrored x and asks what pair that corner had in the file. The corner loaded at x = -1, y = 2 must carry (0.625, 0.5625), whatever its index. With the present lines, a loader that returned an empty uvs2 would pass; with the new ones, the size assertion fails first.

The alternative is to give all corners one shared pair, as TEXCOORD_0 does with (0.25, 0.75). That is enough to expose a flip, but not a second set whose pairs are attached to the wrong corners, for example because the second primitive's values overwrite the first's. Distinct pairs cost one small function and cover that case too. I leave the first set as it is, because the existing assertion on mesh.uvs[0] relies on it.

For the images, I let the texture order and the image order disagree. The lights image is image 0 and the palette is image 1, while texture 0 points at the palette and texture 1 at the lights. At present there is one of each, both at index 0, so a loader that used a texture index directly as an image index would still find palette.png. With the crossed order, that mistake gives the board lights.png, and the existing assertion on its "_MainTex" fails.

The glow material then names texture 1 with texCoord 1, and the load test expects lights.png beside the model and an "_EmissionUV" of 1. The existing check that the glow has no "_MainTex" stays and gains value, since the emissive image must not leak into the base slot. The reverse also deserves a line: the board has no emissive texture, so it must have no "_EmissionMap". The comment that says only the board has a texture becomes untrue, so I narrow it to the base texture.

In the engine-written block, I give the cube a uvs2 in which no two vertices have the same pair: u counts up from 0.125 in steps of 1/64 and v counts down from 0.75. Vertex 0 holds (0.125, 0.75) and vertex 4 holds (0.1875, 0.6875). The existing loop already relies on the vertex order surviving, so comparing uvs index by index asks for no new guarantee about order. I compare both sets there with the tolerance that the positions use.

The block also comes back as two glTF meshes, because its two nodes use one mesh with different materials. The present vertex loop looks only at the first node's mesh. The mesh that the second node gets must have the same second set, so I compare that one as well. A writer that handled the extra attribute only for the first use of a mesh would be caught there.

Emission maps need a case of their own on the writing side, because one material cannot show that values stay separate. I use two meshes and two materials. The neon material uses palette.png for both base colour and glow and reads the glow through set 1. The display material uses lights.png for glow only and reads it through set 0, although its mesh also has a second set. A writer or reader that chose set 1 whenever uvs2 exists would then fail on the display. One that always chose set 0 would fail on the neon.

For set 0, I read "_EmissionUV" with the default fallback of 0.0f. Whether the reader stores an explicit zero or leaves the property out makes no difference to what is drawn, and the header does not settle it, so the test should not insist on either. For set 1 the same call is strict, because a missing property reads as 0 and does not match. That the writer stores the set number follows from the header calling it the inverse of the reader, not from a sentence about that one property.

The new case checks the file twice: once through read_model_file and once through load_model. The first looks at plain data and the second at the mesh and material that the template's renderers really hold. I find the template's children by name, so their order does not matter. The expectations are the same in both passes, which is why the image and set check belongs in the fixture, where data_dir() is at hand, and the uv comparison is a free function.

None of the image files exist on disk, and that is already so for palette.png, whose Image has only a uri and no pixels. The assertions are about paths, uv pairs and set numbers, not about pixels. The sign keeps its two primitives with four corners and six indices each, so the expected counts in the load test do not move. Every expectation that stands today remains.

@@ -44,8 +44,16 @@
   return static_cast<int>(m.accessors.size() - 1);
 }
 
+// The sign's second uv pair for the corner at (x, y) in the file. It depends on the place alone, so
+// a test can tell from a loaded position which pair belongs there, whatever the vertex order. No u
+// equals a v and no v equals one minus another, so swapped or flipped pairs show.
+glm::vec2 sign_uv2(float x, float y) {
+  return glm::vec2(0.125f + 0.5f * x, 0.0625f + 0.25f * y);
+}
+
 // A "sign": two flat-shaded quads (a red board above, a glowing strip below),
-// one primitive and one material each, on a node moved to (1, 2, 3).
+// one primitive and one material each, on a node moved to (1, 2, 3). The strip
+// glows through an emission map that reads the second uv set.
 void write_sign(const std::filesystem::path& file) {
   tinygltf::Model m;
   m.asset.version = "2.0";
@@ -54,20 +62,29 @@
   // Only the uri is set, without pixels. The load test expects this relative name to come back
   // joined to the folder of the .glb.
   palette.uri = "palette.png";
-  m.images.push_back(palette);
-  tinygltf::Texture tex;
-  tex.source = 0;
-  m.textures.push_back(tex);
+  tinygltf::Image lights;
+  lights.uri = "lights.png";
+  // Images and textures are in opposite orders on purpose: a loader that takes a texture index for
+  // an image index gets the wrong file.
+  m.images = {lights, palette};
+  tinygltf::Texture palette_tex;
+  palette_tex.source = 1;
+  tinygltf::Texture lights_tex;
+  lights_tex.source = 0;
+  m.textures = {palette_tex, lights_tex};
   tinygltf::Material board;
   board.name = "Board";
   board.pbrMetallicRoughness.baseColorFactor = {0.8, 0.1, 0.1, 1.0};
-  // This is an index into textures, whose source in turn indexes images. Only the board has a
+  // This is an index into textures, whose source in turn indexes images. Only the board has a base
   // texture, so the load test can also check that the glow comes back without one.
   board.pbrMetallicRoughness.baseColorTexture.index = 0;
   tinygltf::Material glow;
   glow.name = "Glow";
   glow.pbrMetallicRoughness.baseColorFactor = {0.0, 0.0, 0.0, 1.0};
   glow.emissiveFactor = {0.0, 1.0, 0.5};
+  // Only the glow has an emissive texture, and it reads TEXCOORD_1.
+  glow.emissiveTexture.index = 1;
+  glow.emissiveTexture.texCoord = 1;
   // The order fixes the indices: primitive 0 uses Board and primitive 1 uses Glow, through
   // p.material = part.
   m.materials = {board, glow};
@@ -85,6 +102,13 @@
     // All corners share one point. Its u and v differ, and v differs from 1 - v, so swapped or
     // flipped coordinates would show after loading.
     const float uv[8] = {0.25f, 0.75f, 0.25f, 0.75f, 0.25f, 0.75f, 0.25f, 0.75f};
+    // The second set differs from corner to corner, so pairs attached to the wrong vertex show too.
+    float uv2[8];
+    for (int corner = 0; corner < 4; ++corner) {
+      const glm::vec2 pair = sign_uv2(pos[corner * 3], pos[corner * 3 + 1]);
+      uv2[corner * 2] = pair.x;
+      uv2[corner * 2 + 1] = pair.y;
+    }
     const uint16_t idx[6] = {0, 1, 2, 0, 2, 3};
     tinygltf::Primitive p;
     p.attributes["POSITION"] =
@@ -97,6 +121,8 @@
         add_accessor(m, nrm, sizeof nrm, 4, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, TINYGLTF_TARGET_ARRAY_BUFFER);
     p.attributes["TEXCOORD_0"] =
         add_accessor(m, uv, sizeof uv, 4, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC2, TINYGLTF_TARGET_ARRAY_BUFFER);
+    p.attributes["TEXCOORD_1"] =
+        add_accessor(m, uv2, sizeof uv2, 4, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC2, TINYGLTF_TARGET_ARRAY_BUFFER);
     // Indices start again at 0 for each primitive. A loader that merges both into one mesh has to
     // add 4 to the second set.
     p.indices = add_accessor(m, idx, sizeof idx, 6, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, TINYGLTF_TYPE_SCALAR,
@@ -122,8 +148,42 @@
   ASSERT_TRUE(writer.WriteGltfSceneToFile(&m, file.string(), false, true, false, true));
 }
 
+// One uv pair per vertex of `mesh`, no two alike: u counts up from `start`, v counts down.
+std::vector<glm::vec2> numbered_uvs(const engine::Mesh& mesh, float start) {
+  std::vector<glm::vec2> uvs;
+  for (int i = 0; i < mesh.vertex_count(); ++i) {
+    const float offset = static_cast<float>(i) / 64.0f;
+    uvs.emplace_back(start + offset, 0.75f - offset);
+  }
+  return uvs;
+}
+
+// Compares two uv sets vertex by vertex.
+void expect_same_uvs(const std::vector<glm::vec2>& got, const std::vector<glm::vec2>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_NEAR(glm::length(got[i] - want[i]), 0, 1e-6f) << "vertex " << i;
+  }
+}
+
 class ModelGltfTest : public testsupport::EngineTest {
  protected:
+  // A texture from an image file beside the models. The file itself need not exist: the tests look
+  // at names, not at pixels.
+  engine::TextureBinding image(const char* name) const {
+    engine::TextureBinding binding;
+    binding.file = (data_dir() / name).string();
+    return binding;
+  }
+
+  // The material glows through the image `name` beside the model, read with uv set `uv_set`. A
+  // missing "_EmissionUV" reads as 0, which is what the renderer makes of it too.
+  void expect_emission_map(const engine::Material& m, const char* name, float uv_set) const {
+    ASSERT_TRUE(m.get_texture("_EmissionMap")) << m.name;
+    EXPECT_EQ(std::filesystem::path(m.get_texture("_EmissionMap")->file), data_dir() / name) << m.name;
+    EXPECT_EQ(m.get_float("_EmissionUV"), uv_set) << m.name;
+  }
+
   // Draws a copy of the template at the origin for one frame and returns that frame's counts. The
   // camera and the copy stay in the scene, so a second call in the same engine would count both
   // copies; the damaged-file test restarts before each case.
@@ -168,6 +228,14 @@
   EXPECT_NEAR(mesh.bounds().min.x, -1, 1e-6);
   EXPECT_NEAR(mesh.bounds().max.y, 2, 1e-6);
   EXPECT_EQ(mesh.uvs[0], glm::vec2(0.25f, 0.75f));
+  // Every vertex of both primitives has the second pair of its own corner. The x of the file is the
+  // loaded x with its sign turned back.
+  ASSERT_EQ(mesh.uvs2.size(), mesh.positions.size());
+  for (size_t i = 0; i < mesh.uvs2.size(); ++i) {
+    const glm::vec2 want = sign_uv2(-mesh.positions[i].x, mesh.positions[i].y);
+    EXPECT_NEAR(mesh.uvs2[i].x, want.x, 1e-6) << "vertex " << i;
+    EXPECT_NEAR(mesh.uvs2[i].y, want.y, 1e-6) << "vertex " << i;
+  }
   // Mirrored, each face still has its outward side along its normal.
   for (size_t i = 0; i < mesh.indices.size(); i += 3) {
     // Mirroring one axis turns the winding round, so the loader must also reverse each triangle.
@@ -191,6 +259,10 @@
   // The file's emissive factor has three numbers; alpha is filled in as 1.
   EXPECT_EQ(glow.get_color("_EmissionColor"), glm::vec4(0, 1, 0.5f, 1));
   EXPECT_FALSE(glow.get_texture("_MainTex"));
+  // The emissive texture lands in its own slot, with the uv set it asked for, and only on the
+  // material that has one.
+  expect_emission_map(glow, "lights.png", 1.0f);
+  EXPECT_FALSE(board.get_texture("_EmissionMap"));
 
   const engine::RenderStats s = draw(t);
   EXPECT_EQ(s.draw_calls, 2);
@@ -246,6 +318,8 @@
   // Unequal sides make swapped axes show up in the position comparison.
   auto cube = engine::Mesh::cube({1, 2, 3});
   cube->name = "Block";
+  // The ready-made cube has one uv set; the second is numbered so that each vertex is known by it.
+  cube->uvs2 = numbered_uvs(*cube, 0.125f);
   // Two sub-meshes: the first four faces and the last two.
   cube->submeshes = {{0, 24}, {24, 12}};
   out.meshes = {cube};
@@ -305,6 +379,19 @@
     EXPECT_NEAR(glm::length(m.positions[i] - cube->positions[i]), 0, 1e-6f) << i;
     EXPECT_NEAR(glm::length(m.normals[i] - cube->normals[i]), 0, 1e-6f) << i;
   }
+  {
+    SCOPED_TRACE("first uv set");
+    expect_same_uvs(m.uvs, cube->uvs);
+  }
+  {
+    SCOPED_TRACE("second uv set");
+    expect_same_uvs(m.uvs2, cube->uvs2);
+  }
+  {
+    // The mesh written again for the child's materials must carry the second set as well.
+    SCOPED_TRACE("second uv set of the child's mesh");
+    expect_same_uvs(in.meshes[static_cast<size_t>(in.nodes[1].mesh)]->uvs2, cube->uvs2);
+  }
   // The same triangles (by corner set and outward side) come back.
   ASSERT_EQ(m.indices.size(), cube->indices.size());
   for (size_t i = 0; i < m.indices.size(); i += 3) {
@@ -324,4 +411,75 @@
   EXPECT_NEAR(glm::length(in.materials[1]->get_color("_EmissionColor") - glm::vec4(1, 0.8f, 0.2f, 1)), 0, 1e-6f);
 }
 
+TEST_F(ModelGltfTest, EachEmissionMapComesBackWithItsOwnImageAndUvSet) {
+  engine::ModelData out;
+  // Both meshes have a second uv set, with different numbers, so one cannot pass for the other.
+  auto tube = engine::Mesh::cube();
+  tube->name = "Tube";
+  tube->uvs2 = numbered_uvs(*tube, 0.125f);
+  auto screen = engine::Mesh::plane({2, 2});
+  screen->name = "Screen";
+  screen->uvs2 = numbered_uvs(*screen, 0.5f);
+  out.meshes = {tube, screen};
+
+  // The neon takes base colour and glow from one image, the glow through the second set.
+  auto neon = std::make_shared<engine::Material>();
+  neon->name = "Neon";
+  neon->set_color("_EmissionColor", {1, 0.5f, 0.25f, 1});
+  neon->set_texture("_MainTex", image("palette.png"));
+  neon->set_texture("_EmissionMap", image("palette.png"));
+  neon->set_float("_EmissionUV", 1.0f);
+  // The display glows through the first set although its mesh has a second one.
+  auto display = std::make_shared<engine::Material>();
+  display->name = "Display";
+  display->set_color("_EmissionColor", {0.25f, 0.5f, 1, 1});
+  display->set_texture("_EmissionMap", image("lights.png"));
+  display->set_float("_EmissionUV", 0.0f);
+  out.materials = {neon, display};
+  const char* const images[] = {"palette.png", "lights.png"};
+  const float uv_sets[] = {1.0f, 0.0f};
+
+  for (int i = 0; i < 2; ++i) {
+    engine::ModelData::Node node;
+    node.name = i == 0 ? "TubeNode" : "ScreenNode";
+    node.mesh = i;
+    node.materials = {i};
+    out.nodes.push_back(node);
+  }
+
+  const auto file = data_dir() / "glow.glb";
+  std::string error;
+  ASSERT_TRUE(engine::write_model_file(file, out, error)) << error;
+  engine::ModelData in;
+  ASSERT_TRUE(engine::read_model_file(file, in, error)) << error;
+  ASSERT_EQ(in.nodes.size(), 2u);
+  ASSERT_EQ(in.materials.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(out.nodes[i].name);
+    EXPECT_EQ(in.nodes[i].name, out.nodes[i].name);
+    ASSERT_GE(in.nodes[i].mesh, 0);
+    expect_same_uvs(in.meshes[static_cast<size_t>(in.nodes[i].mesh)]->uvs2, out.meshes[i]->uvs2);
+    EXPECT_EQ(in.nodes[i].materials, out.nodes[i].materials);
+    expect_emission_map(*in.materials[i], images[i], uv_sets[i]);
+  }
+  // Sharing an image with the glow does not cost the neon its base texture, and the display's glow
+  // does not turn into one.
+  ASSERT_TRUE(in.materials[0]->get_texture("_MainTex"));
+  EXPECT_EQ(std::filesystem::path(in.materials[0]->get_texture("_MainTex")->file), data_dir() / "palette.png");
+  EXPECT_FALSE(in.materials[1]->get_texture("_MainTex"));
+
+  // The template made from the same file hands all of it on to its renderers.
+  engine::GameObject* t = engine::load_model(file.string());
+  ASSERT_TRUE(t);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("template " + out.nodes[i].name);
+    engine::Transform* node = t->transform().find(out.nodes[i].name);
+    ASSERT_TRUE(node);
+    auto* renderer = node->game_object().get_component<engine::MeshRenderer>();
+    ASSERT_TRUE(renderer && renderer->mesh() && renderer->material());
+    expect_same_uvs(renderer->mesh()->uvs2, out.meshes[i]->uvs2);
+    expect_emission_map(*renderer->material(), images[i], uv_sets[i]);
+  }
+}
+
 }  // namespace
